The property sheet test stops at the first layout fault it meets. A cut caption at the sheet's own font therefore hides every later fault in that language, including all those at 14 points, and the message does not tell which font size failed. One run should list the layout faults of both font sizes for each language. Each should come with the font size and the tab concerned, and cut captions also with the measured sizes. An overlapping pair should be listed once. A sheet that does not have its three tabs should fail. Every present layout requirement stays in force.

The layout requirements in this test are all QVERIFY2 calls inside a loop over the point sizes 0 and 14. QVERIFY2 returns from the test function when its condition is false, so the first fault ends the whole row. Nothing after it is measured: not the remaining children of that page, not the remaining tabs, and not the 14 point pass if the fault is found at the sheet's own font.

That behaviour is awkward for this particular test. Layout faults tend to come in groups, because a language with long words or a larger font usually strains several captions together. Whoever widens one label has to rebuild and run again to learn about the next one. I want a single run to give the full list for a language, so that the sheet can be corrected in one sitting.

The messages are also thin. A label that is too narrow is reported as its object name, the word cuts and its text, with no hint whether the pass with point size 0 or the one with 14 found it. QtTest adds the row name, so the language is known, but the font size is not. The message also lacks the two widths that were compared, so the reader cannot tell a shortfall of one pixel from one of forty.

My approach is to replace the aborting layout checks by conditions that report a fault and carry on, and to fail the row once after both passes if the number of faults is not zero. A small lambda, report, prints the line and increments the counter. The conditions are the exact negations of the present ones: the label width check, now advance <= width, becomes a fault when advance > width, and the strict tab check, now advance < width, becomes a fault when advance >= width.

I considered turning the point size into a data column, which would separate the two passes into rows of their own. That would name the font size and stop one pass from hiding the other, but within a pass the first fault would still hide the rest. It would also double the rows for no further gain once faults are counted. Keeping the loop and putting the size at the start of each line solves both problems together.

I also considered collecting the lines in a string list and passing them all to the final QVERIFY2. QtTest formats a failure message into a buffer of limited size, so a long list could be truncated. There is a second drawback: if the 14 point pass ends early, for example because the window is not exposed, the lines gathered in the first pass would be lost. Calling qWarning as soon as a fault is found avoids both, and QtTest prints the row name with each warning.

The conditions that the measuring depends on stay as they are. If there is no QTabWidget, there is nothing to measure, so QVERIFY(tabs) should still end the row immediately. I add one condition of that sort: the tab bar must hold three tabs, which is what the comment there already states. At present a bar without tabs would pass the width check, because tabRect(-1) is an empty rectangle whose right edge is -1, and the loop over the tabs would do nothing. When success means that no fault was counted, an empty sheet must not count as success.

The check against the end of the bar needs a slight extension. Today only the last tab is compared with bar->width(), which is enough to detect the problem, since the tabs follow one another. For a list of faults I prefer to compare each tab, so that if two of the three run past the bar, both captions are named. This asks nothing new of a correct sheet: when the last tab ends inside the bar, the earlier ones do too.

The overlap check must change its iteration. It currently tries every pair in both orders, which is harmless when the first hit ends the test, but would now report each overlap twice. QRect::intersects is symmetric, so I start the inner loop at the child after part and lose no pair. The later sibling is the one drawn on top, so the line names it as the one that covers the other. Hidden children stay out of this check and remain held to the page bounds.

Take the German row, and suppose that lblPrecision had 118 pixels of contents width while "Dezimal (0-5):" needed 130 at the sheet's own font. The present code fails with lblPrecision cuts "Dezimal (0-5):" and never builds the 14 point sheet. The new code prints a line that starts with own font and the tab's caption, repeats that message and ends with (text 130 px, room 118 px). It then continues, and a label cut at 14 points gets its own line starting with 14 pt.

As a second example, suppose a tab is exactly 80 pixels wide and its caption's advance is also 80. The present strict comparison, 80 < 80, is false and the test fails with only the caption as its message. Under the new condition, 80 >= 80 is true, so it is still a fault, and the line shows text 80 px and room 80 px. I word the measurements as text and room, because saying that 80 pixels are needed and 80 are available would read like a contradiction.

What the test pins down is therefore the same layout contract, plus the number of tabs. A sheet that passes today should keep passing, provided that it has the three tabs the comment describes. A sheet with faults still fails its row, now with the number of faults in the final message and the individual lines above it. The additions need only QString, QRect, QSize and the logging functions of QtCore, so the includes can probably stay as they are.

@@ -1,5 +1,6 @@
 // The property sheet reads in full in every language of its captions: no label, tab caption
-// or title cut, and nothing standing on top of something else.
+// or title cut, and nothing standing on top of something else. A row lists the layout faults of
+// both its font sizes before it fails, not just the first one.
 #include <mervgauge/MervGaugePropertySheet.h>
 #include <mervgauge/MervGaugeWidget.h>
 
@@ -15,6 +16,11 @@
     void everyCaptionFitsAndNothingOverlaps_data();
     void everyCaptionFitsAndNothingOverlaps();
 };
+
+// The end of a cut text's report: the pixels the text takes and the pixels it is given.
+static QString pixels(int text, int room) {
+    return QString(" (text %1 px, room %2 px)").arg(text).arg(room);
+}
 
 // Each row pairs a locale with the exact caption that lblPrecision must show in it, so a row's
 // string has to match the sheet's caption character for character, punctuation and accents
@@ -35,9 +41,19 @@
 void PropertySheetReadsInFull::everyCaptionFitsAndNothingOverlaps() {
     QFETCH(QLocale, locale);
     QFETCH(QString, precisionCaption);
+    // A layout fault is printed when it is found and counted, and the row fails after both passes,
+    // so one cut caption does not hide the next. What the measuring rests on still ends the row.
+    int faults = 0;
+    const auto report = [&faults](const QString& fault) {
+        qWarning("%s", qUtf8Printable(fault));
+        ++faults;
+    };
     // Each row runs twice: with point size 0 the font override is skipped and the sheet keeps its
     // own font; with 14 it is enlarged, so a layout that only fits the default size fails here.
     for (const int pointSize : {0, 14}) {
+        // Starts each report, to tell which of the two passes found the fault.
+        const QString pass =
+            pointSize > 0 ? QString("%1 pt, ").arg(pointSize) : QString("own font, ");
         MervGaugeWidget gauge;
         MervGaugePropertySheet sheet;
         if (pointSize > 0) {
@@ -60,18 +76,21 @@
 
         auto* tabs = sheet.findChild<QTabWidget*>();
         QVERIFY(tabs);
-        // All three tab captions stand in the bar at once, none elided or scrolled.
+        // All three tab captions stand in the bar at once, none elided or scrolled. The count is
+        // compared first, because the loops below find no fault where there is no tab.
         QTabBar* bar = tabs->tabBar();
-        // Only the last tab is checked against the bar's width, because tabs stand one after
-        // another along the bar. The failure message names that tab's caption.
-        const QRect lastTab = bar->tabRect(bar->count() - 1);
-        QVERIFY2(lastTab.right() <= bar->width(), qPrintable(bar->tabText(bar->count() - 1)));
+        QCOMPARE(bar->count(), 3);
         for (int t = 0; t < tabs->count(); ++t) {
             const QString caption = bar->tabText(t);
+            const QRect tab = bar->tabRect(t);
+            // Every tab is held to the bar's right edge, so each one that runs past it is named.
+            if (tab.right() > bar->width())
+                report(pass + "tab \"" + caption + "\" runs past the tab bar");
             // The comparison is strict: a caption whose advance equals the whole tab width leaves
             // no room for the tab's own margins and counts as cut.
-            QVERIFY2(bar->fontMetrics().horizontalAdvance(caption) < bar->tabRect(t).width(),
-                     qPrintable(caption));
+            const int advance = bar->fontMetrics().horizontalAdvance(caption);
+            if (advance >= tab.width())
+                report(pass + "tab \"" + caption + "\" is cut" + pixels(advance, tab.width()));
         }
 
         for (int t = 0; t < tabs->count(); ++t) {
@@ -84,29 +103,37 @@
             // collected.
             const QRect inside = page->rect();
             const QList<QWidget*> parts = page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-            for (QWidget* part : parts) {
-                QVERIFY2(inside.contains(part->geometry()),
-                         qPrintable(part->objectName() + " leaves its tab"));
+            const QString where = pass + "tab \"" + bar->tabText(t) + "\": ";
+            for (int p = 0; p < parts.size(); ++p) {
+                QWidget* part = parts.at(p);
+                if (!inside.contains(part->geometry()))
+                    report(where + part->objectName() + " leaves its tab");
                 if (auto* label = qobject_cast<QLabel*>(part)) {
                     const QFontMetrics metrics = label->fontMetrics();
-                    QVERIFY2(metrics.horizontalAdvance(label->text()) <=
-                                 label->contentsRect().width(),
-                             qPrintable(label->objectName() + " cuts \"" + label->text() + "\""));
+                    const QSize room = label->contentsRect().size();
+                    const int advance = metrics.horizontalAdvance(label->text());
+                    if (advance > room.width())
+                        report(where + label->objectName() + " cuts \"" + label->text() + "\"" +
+                               pixels(advance, room.width()));
                     // The label must be at least one font line high inside its margins, in
                     // addition to being wide enough for its whole text.
-                    QVERIFY2(metrics.height() <= label->contentsRect().height(),
-                             qPrintable(label->objectName() + " is too low for its text"));
+                    if (metrics.height() > room.height())
+                        report(where + label->objectName() + " is too low for its text" +
+                               pixels(metrics.height(), room.height()));
                 }
-                // Every pair is tried in both orders. Hidden children are left out of the overlap
-                // check, but they are still held to the page bounds above.
-                for (QWidget* other : parts) {
-                    if (other != part && other->isVisibleTo(page) && part->isVisibleTo(page))
-                        QVERIFY2(!part->geometry().intersects(other->geometry()),
-                                 qPrintable(part->objectName() + " covers " + other->objectName()));
+                // Each pair is tried once, so an overlap is reported once; the later sibling is
+                // the one on top. Hidden children are left out of the overlap check, but they are
+                // still held to the page bounds above.
+                for (int o = p + 1; o < parts.size(); ++o) {
+                    QWidget* other = parts.at(o);
+                    if (other->isVisibleTo(page) && part->isVisibleTo(page) &&
+                        part->geometry().intersects(other->geometry()))
+                        report(where + other->objectName() + " covers " + part->objectName());
                 }
             }
         }
     }
+    QVERIFY2(faults == 0, qPrintable(QString("layout faults listed above: %1").arg(faults)));
 }
 
 QTEST_MAIN(PropertySheetReadsInFull)
